When a recording of the test sink goes wrong, the helper says nothing. A child that cannot be started, dies early or records no samples gives the caller an empty or short vector, and a failed sink format lookup gives a bare false. Each of these should state its cause on standard error, while a recording that runs its full time and yields samples stays quiet. Return values stay as they are. In addition, an interrupted wait must not end the recording early, and a scratch file that cannot be deleted must not bring down the test process.

The recorder and the format lookup both reduce several different failures to one uninformative result. SinkFormat returns false when pactl fails, when no line carries the sink's name, and when the rate or channel count parses to zero. The test for basswasapi asserts on that result and prints "no test sink" with the name, which is misleading when pactl itself is what failed. Only this function still knows which case occurred, so it is the right place to say so.

On the recording side, the result of posix_spawnp is compared with zero and then dropped. That function returns the error number directly, so the cause is in hand at that moment and is lost once pid_ becomes -1. Later, Stop receives a wait status in its local status variable and never looks at it. Whatever happened to the child, the caller receives the floats that are in the file, possibly none, and a test then fails on its audio checks with no hint that the recording was the problem.

The wait status is meaningful because the child runs parec under timeout. GNU timeout exits with 124 when it had to end its command, and that is the normal end of a recording here. It uses 125 for its own failure, 126 for a command that cannot be run and 127 for one that is not found; the shell uses 126 and 127 in the same sense. Exit status 0 is therefore not success: it means that parec stopped by itself before its time. A plain check for a nonzero status would complain about each good recording and miss this case, so the comparison has to be with 124.

Take a machine without parec. The child exits with 127, and today waitpid stores that status, pid_ is reset, and Stop returns an empty vector from the empty file. With the new code the vector is still empty, but standard error says "sink recorder: a command was not found (exit status 127)", followed by a line that the scratch file holds no samples. For a normal recording the exit status is 124, ReportEnd returns at once, and nothing is printed as long as there are samples.

The second line matters on its own as well. If parec starts but never receives data, timeout still ends it with 124, so the exit status looks healthy while the recording is empty. Checking samples after the file is read covers that, and it also covers a file that cannot be opened, because the stream then yields no bytes. I name the monitor in that message, since a wrong or unset sink is a likely reason.

For the lookup, suppose the caller asks for "game" and pactl lists one sink called "other" with "2ch" and "48000Hz". The loop skips that line and the function returns false, today and afterwards. The new code also prints that "game" is not among the sinks and then the listing, so a misspelled name is easy to spot. If a line for "game" does exist but its rate field does not start with a number, atoi gives 0, and the message quotes that line instead. The outputs are written exactly when they are today, because only the returns change shape.

The wait itself has a flaw beyond the missing message. waitpid can return -1 with EINTR when a signal handler runs, and the present code then forgets the child and reads the file while the recording is still going on. Retrying on EINTR fixes that. Any other failure cannot be cured by trying again, so it is reported with strerror and the function goes on to read what is there, as it does now.

The destructor calls the overload of std::filesystem::remove that throws. Destructors are noexcept by default, so a failure to delete, for example because the directory's permissions have changed, ends the whole process through std::terminate. The overload that takes an std::error_code lets me print the path and reason instead. A file that does not exist is not an error for that overload, so a recorder whose child never started adds no second complaint.

The destructor also goes through Stop, usually after the test has already called it. I therefore record whether the child was running on entry and limit the report about missing samples to that call. The status report is already inside the same condition, so an explicit Stop followed by destruction prints each cause once. After a failed start, pid_ is -1 and the start message stands alone.

I considered throwing, or raising a test failure directly, but the host calls benchmark also uses the recorder, so a test framework macro is a poor fit, and an exception would change what callers get today. Standard error through std::fprintf works for both and leaves the results alone. A test should pin down that SinkFormat returns false for an unlisted name with that name on standard error, that a missing parec gives an empty vector and the 127 message, and that a recording with samples that ends with 124 prints nothing.

@@ -13,12 +13,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -26,16 +28,40 @@
 
 namespace basstest {
 
+namespace {
+
+// Tells on stderr how the recording's child ended, unless it ran its full time. timeout exits with
+// 124 when it had to end parec; even 0 means that parec stopped by itself too early.
+void ReportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "sink recorder: the recording was killed by signal %d\n", WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return;
+  const char* cause = "the recording ended before its time";
+  if (code == 125) cause = "timeout itself failed";
+  if (code == 126) cause = "a command could not be run";
+  if (code == 127) cause = "a command was not found";
+  std::fprintf(stderr, "sink recorder: %s (exit status %d)\n", cause, code);
+}
+
+}  // namespace
+
 std::string TestSink() {
   const char* sink = std::getenv("PULSE_SINK");
   return sink && *sink ? sink : "";
 }
 
 // Writes the outputs only once a line carries the name; false also when pactl fails or either
-// number parses to zero.
+// number parses to zero. The cause of a false goes to stderr.
 bool SinkFormat(const std::string& sink, int* rate, int* channels) {
   std::string listing;
-  if (vgtest::RunCommand("pactl list short sinks", &listing) != 0) return false;
+  const int status = vgtest::RunCommand("pactl list short sinks", &listing);
+  if (status != 0) {
+    std::fprintf(stderr, "sink format: pactl list short sinks failed with status %d\n", status);
+    return false;
+  }
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
@@ -45,8 +71,11 @@
     if (name != sink) continue;
     *channels = std::atoi(chans.c_str());  // "2ch"
     *rate = std::atoi(hz.c_str());         // "48000Hz"
-    return *rate > 0 && *channels > 0;
+    if (*rate > 0 && *channels > 0) return true;
+    std::fprintf(stderr, "sink format: no usable rate and channel count for \"%s\" in \"%s\"\n", sink.c_str(), line.c_str());
+    return false;
   }
+  std::fprintf(stderr, "sink format: \"%s\" is not among the sinks that pactl lists:\n%s\n", sink.c_str(), listing.c_str());
   return false;
 }
 
@@ -68,19 +97,37 @@
   const char* argv[] = {"sh", "-c", "chrt -f 5 true 2>/dev/null && exec chrt -f 5 \"$@\" || exec \"$@\"", "sh",
                         "timeout", duration.c_str(), "parec", device.c_str(), format.c_str(), rate_arg.c_str(), channels_arg.c_str(),
                         "--raw", "--latency-msec=10", nullptr};
-  if (posix_spawnp(&pid_, "sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+  // posix_spawnp returns the error number and leaves errno alone.
+  const int error = posix_spawnp(&pid_, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "sink recorder: cannot start recording to %s: %s\n", path_.c_str(), std::strerror(error));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 SinkRecorder::~SinkRecorder() {
   Stop();
-  std::filesystem::remove(path_);
+  // The overload without an error code throws, which would end the process from a destructor.
+  std::error_code error;
+  std::filesystem::remove(path_, error);
+  if (error) std::fprintf(stderr, "sink recorder: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<float> SinkRecorder::Stop() {
-  if (pid_ > 0) {
+  // False on a repeated call, such as the destructor's, so that each failure is told once.
+  const bool was_running = running();
+  if (was_running) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      std::fprintf(stderr, "sink recorder: cannot wait for the recording: %s\n", std::strerror(errno));
+    } else {
+      ReportEnd(status);
+    }
     pid_ = -1;
   }
   std::ifstream in(path_, std::ios::binary);
@@ -88,6 +135,9 @@
   // The division drops an incomplete last sample: 4098 bytes give 1024 floats.
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  if (was_running && samples.empty()) {
+    std::fprintf(stderr, "sink recorder: %s holds no samples of %s.monitor\n", path_.c_str(), TestSink().c_str());
+  }
   return samples;
 }
 
